A picture or object that is linked into a placeholder is not treated as a link when the runtime model is built. Such a placeholder reports the placeholder type, so its link is never switched to automatic update. On a slide that refreshes its linked objects, its source is not collected in the first pass. Placeholders whose content is linked, whatever that content is, should be switched to automatic update on slides and the slide master, and watched where refresh is requested. Empty or unlinked placeholders must add no entries, and a placeholder already listed through its data settings must keep its single entry.

The model build decides whether a shape has a link from its type alone. `IsLinkable` accepts `msoLinkedPicture`, `msoLinkedOLEObject` and `msoEmbeddedOLEObject`, and `BuildShapeInfo` calls it twice: once to switch the link to automatic update, and once in pass 1 to collect the source. A shape whose type is not one of those three is skipped at both points.

That is too narrow for placeholders. A placeholder reports `msoPlaceholder`, and the type says nothing about what it contains. When a user puts a linked picture into a content placeholder, the picture has a link like any other, but `IsLinkable` answers false. The slide may ask for a refresh of its linked objects and still leave out this one, without any sign that it was skipped.

Take a slide whose record has `RefreshLinkedObjects` set and whose placeholder holds a picture linked to `charts/sales.png` on manual update. Under the present lines, the first test fails, so the mode stays manual, and the pass 1 condition fails, so no source is passed to `AddLinkedSource`. Under the new lines, the shape is recognised as a linked placeholder, the mode becomes automatic, and `AddLinkedSource` receives `charts/sales.png` once.

The simplest idea is to add `msoPlaceholder` to `IsLinkable`, but that would be wrong because of how pass 1 treats a failed read. It counts a failure as a source, so that an embedded object still gives an entry, although an empty one. Every title and every empty placeholder has no link, so reading its source would fail as well, and each of them would put an empty entry into the list of watched sources.

So the placeholder itself has to be asked. `LinkFormat` is documented to raise for a shape that is not linked, which makes it a usable test. I ask for the link inside `IgnoringErrors` and count the placeholder as linked only if `SourceFullName` gives a non-empty text. A title fails with an ignored error, and a link that has lost its source has nothing to watch, so neither counts.

A plain bool no longer carries enough information, because three rules now depend on what kind of shape was found. I therefore replace `IsLinkable` with a small enum, `LinkKind`, and a function `LinkKindOf` that maps a shape and its type to it. The three existing types map to `Picture` and `Object`, so they pass the same two tests as before, and only placeholders gain a new answer.

The test raises an exception for most placeholders, and `BuildShapeInfo` runs once per pass for each shape. `ScannedShape` already keeps the type and the settings for this reason, so I keep the link kind there too, in an optional that is filled at first use. This is safe because the passes change only the update mode of a link, not its source, and I extend the comment on `ScanSlideShapes` to say so. Both `push_back` calls in `ScanShapes` list the members in order, so they need one more `std::nullopt`.

Reading the source in pass 1 moves into `SourceToWatch`, which returns an optional text. For pictures and OLE objects it keeps the present rule: an empty source that was read gives nothing, and a failed read gives an entry without a source. For a placeholder, a failed read gives nothing. That should hardly happen directly after a successful test, but an empty entry would be wrong for a placeholder, and the rule belongs next to the one it departs from.

There is one overlap to handle. A shape with the `kLinkedObject` source type has its source added when its record is made, even if the slide does not ask for a refresh. The present comment says that a linkable shape on a refreshing slide therefore appears twice. A linked placeholder with data settings appears once today, because pass 1 passes it over. If pass 1 now lists it and the later step lists it again, its count would change for no benefit. I skip the later step for a placeholder on a refreshing slide, which keeps one entry, although that entry is now made in pass 1. Pictures and OLE objects keep their second entry.

The order of update modes in pass 1 needs a decision as well. A linked picture is set to manual and then to automatic, while an OLE object is only set to automatic. The placeholder type does not tell which of the two is inside. I give placeholders the picture's order, since both orders end on automatic and the extra step does an object no harm.

Two effects go beyond the watched list. The first switch to automatic does not depend on `RefreshLinkedObjects`, so a linked placeholder now changes its mode on any slide, as other links already do. `UnSetLinkedObjects` is described as restoring the update mode of every link after a show, so placeholders are probably covered there, but that should be checked. It also has to be checked that the show engine refreshes a placeholder when its source changes, because the model only supplies the entry.

A placeholder can also hold linked media, and `LinkFormat` is documented to cover that too. I do not try to exclude it, because the link looks the same from here and its source is a file like the others. If setting the update mode raises for such a link, the existing `IgnoringErrors` drops the error and the build goes on. This is why the enum comment names media next to pictures and objects.

As a second example, consider a title placeholder without a link on the same slide. Today it produces no entry and no mode change. With the new lines, `LinkFormat` raises inside `HoldsLink`, the kind is `NoLink`, and both conditions are false, so the result is the same. The only cost is one ignored exception per such placeholder and scan.

Tests should pin a linked placeholder on a refreshing slide: one entry in `LinkedOLEObjects` and automatic update. The same placeholder on a slide without refresh should become automatic and give no entry. An unlinked placeholder should give no entry in either case. A linked placeholder with linked-object data settings should give exactly one entry with refresh on and one with refresh off. Finally, a linked picture outside a placeholder and an embedded object should keep the entries they have now, including the empty source of the embedded one.

@@ -1,7 +1,8 @@
 // The slide, shape and clock records of the runtime model, and the linked sources a show
 // watches. Shapes are taken from the last to the first, the items of a group in the group's
 // order at the group's place; graphs first (pass 2), then text, object, table and clock
-// records (pass 3); pass 1 collects linked sources.
+// records (pass 3); pass 1 collects linked sources. A placeholder answers the placeholder type
+// whatever it holds, so whether its content is linked is asked of the shape, not of the type.
 #include "runtime/clsRuntime.h"
 
 #include "common/DebugLog.h"
@@ -49,9 +50,50 @@
 // record for which source type. BuildLayoutInfo uses the same scan and the same NewShapeRecord for
 // layouts. Results go into members indexed by slide number or connection index, and flags such as
 // hasClockShapes_ later decide which timers a show starts.
-bool IsLinkable(std::int32_t type) {
-  return type == office::msoLinkedPicture || type == office::msoLinkedOLEObject ||
-         type == office::msoEmbeddedOLEObject;
+
+// What a shape is as far as links are concerned. All kinds but NoLink are linkable: they are set
+// to automatic update, and pass 1 collects their sources.
+enum class LinkKind {
+  NoLink,
+  Picture,      // a linked picture outside a placeholder
+  Object,       // an OLE object, linked or embedded; an embedded one has no source to read
+  Placeholder,  // a placeholder whose content is linked: a picture, an object or media
+};
+
+// Whether the content of a placeholder is linked. LinkFormat raises for a shape without a link, so
+// an empty placeholder or one with text ends in the ignored error. A link that has lost its source
+// leaves nothing to watch and does not count.
+bool HoldsLink(const std::shared_ptr<office::Shape>& placeholder) {
+  bool linked = false;
+  IgnoringErrors([&] {
+    const auto format = placeholder->LinkFormat();
+    linked = format && !format->SourceFullName().isEmpty();
+  });
+  return linked;
+}
+
+// The type settles it for every shape but a placeholder; only a placeholder is asked for its link.
+LinkKind LinkKindOf(const std::shared_ptr<office::Shape>& shape, std::int32_t type) {
+  if (type == office::msoLinkedPicture) return LinkKind::Picture;
+  if (type == office::msoLinkedOLEObject || type == office::msoEmbeddedOLEObject) return LinkKind::Object;
+  if (type == office::msoPlaceholder && HoldsLink(shape)) return LinkKind::Placeholder;
+  return LinkKind::NoLink;
+}
+
+// The source pass 1 lists for a linkable shape, or nothing when there is none to list. A read that
+// fails counts as a source, so an embedded object gives an entry without one. A placeholder is
+// listed only with a source that was read.
+std::optional<QString> SourceToWatch(const std::shared_ptr<office::Shape>& shape, LinkKind link) {
+  QString source;
+  bool read = true;
+  try {
+    source = shape->LinkFormat()->SourceFullName();
+  } catch (...) {
+    read = false;
+  }
+  if (read && source.isEmpty()) return std::nullopt;
+  if (!read && link == LinkKind::Placeholder) return std::nullopt;
+  return source;
 }
 
 // Every file source counts as changed at its first check.
@@ -78,6 +120,9 @@
   // Empty until BuildShapeInfo first needs it; the layout scan works without the type and leaves
   // it empty.
   std::optional<std::int32_t> type;
+  // Filled along with the type. Asking a placeholder for its link raises whenever it has none, so
+  // the passes share one answer.
+  std::optional<LinkKind> link;
   std::optional<clsshape> settings;
 };
 
@@ -150,8 +195,8 @@
   }
 }
 
-// The passes change no shape list, no shape's type and no tags, so one walk and one read of
-// each shape's type and settings serve all three.
+// The passes change no shape list, no shape's type, no link's source and no tags, so one walk
+// and one read of each shape's type, link kind and settings serve all three.
 std::vector<clsRuntime::ScannedShape> clsRuntime::ScanSlideShapes(std::int32_t SlideIndex) const {
   return ScanShapes(SlideIndex == 0 ? presentation_->SlideMaster()->Shapes()
                                     : presentation_->Slides()->Item(SlideIndex)->Shapes());
@@ -165,25 +210,28 @@
     const auto shape = shapes->Item(i);
     if (shape->Type() == office::msoGroup) {
       const auto items = shape->GroupItems();
-      for (std::int32_t k = 1; k <= items->Count(); ++k) out.push_back({items->Item(k), i, k, std::nullopt, std::nullopt});
+      for (std::int32_t k = 1; k <= items->Count(); ++k)
+        out.push_back({items->Item(k), i, k, std::nullopt, std::nullopt, std::nullopt});
     } else {
-      out.push_back({shape, i, 0, std::nullopt, std::nullopt});
+      out.push_back({shape, i, 0, std::nullopt, std::nullopt, std::nullopt});
     }
   }
   return out;
 }
 
-// Handles one shape in one pass. The type and settings are cached in the scanned entry, so the
-// caller must pass the same entries by reference in all passes.
+// Handles one shape in one pass. The type, link kind and settings are cached in the scanned entry,
+// so the caller must pass the same entries by reference in all passes.
 void clsRuntime::BuildShapeInfo(ScannedShape& Scanned, std::int32_t SlideIndex, int Pass) {
   const std::shared_ptr<office::Shape>& Shp = Scanned.shape;
   const std::int32_t ShapeNumber = Scanned.number;
   const std::int32_t GroupShapeNumber = Scanned.groupItem;
   if (!Scanned.type) Scanned.type = Shp->Type();
-  const std::int32_t type = *Scanned.type;
-  // Applies to each linkable shape, with or without data settings. A shape that has no usable link
-  // must not stop the build, so errors are dropped.
-  if (IsLinkable(type)) IgnoringErrors([&] { Shp->LinkFormat()->SetAutoUpdate(office::ppUpdateOptionAutomatic); });
+  if (!Scanned.link) Scanned.link = LinkKindOf(Shp, *Scanned.type);
+  const LinkKind link = *Scanned.link;
+  // Applies to each linkable shape, a linked placeholder included, with or without data settings.
+  // A shape that has no usable link must not stop the build, so errors are dropped.
+  if (link != LinkKind::NoLink)
+    IgnoringErrors([&] { Shp->LinkFormat()->SetAutoUpdate(office::ppUpdateOptionAutomatic); });
 
   clsRTSlideInfo& slide = *slideInfo_[static_cast<std::size_t>(SlideIndex)];
   if (!Scanned.settings) {
@@ -222,12 +270,14 @@
       UsedRow(SlideIndex)[n] = true;
       slide.HasDataDefinitions = true;
       // The source is watched even if the slide does not ask for a refresh of linked objects. If
-      // it does, pass 1 has already listed a linkable shape, which then appears a second time.
+      // it does, pass 1 has already listed a linkable shape: a linked picture or an OLE object
+      // then appears a second time, while a linked placeholder keeps its one entry.
       if (record->SourceType == clsshape::kLinkedObject) {
         if (!modGlobalFunctions::IsWebBrowserShape(Shp) && !modGlobalFunctions::IsMediaPlayerShape(Shp)) {
+          const bool listed = slide.RefreshLinkedObjects && link == LinkKind::Placeholder;
           // A data object that is no link (an embedded picture) has no source to watch; it
           // must not end the build.
-          IgnoringErrors([&] { AddLinkedSource(Shp->LinkFormat()->SourceFullName()); });
+          if (!listed) IgnoringErrors([&] { AddLinkedSource(Shp->LinkFormat()->SourceFullName()); });
         } else if (modGlobalFunctions::IsMediaPlayerShape(Shp)) {
           slide.HasMediaPlayer = true;
         }
@@ -237,19 +287,13 @@
 
   // Collects from each linkable shape, whether or not it has data settings; the test for pass 1
   // keeps this to one entry per shape.
-  if (Pass == 1 && slide.RefreshLinkedObjects && IsLinkable(type)) {
-    QString source;
-    bool read = true;
-    try {
-      source = Shp->LinkFormat()->SourceFullName();
-    } catch (...) {
-      read = false;
-    }
-    // A read that fails counts as a source: an embedded object gives an entry without one.
-    if (!read || !source.isEmpty()) IgnoringErrors([&] { AddLinkedSource(source); });
+  if (Pass == 1 && slide.RefreshLinkedObjects && link != LinkKind::NoLink) {
+    const std::optional<QString> source = SourceToWatch(Shp, link);
+    if (source) IgnoringErrors([&] { AddLinkedSource(*source); });
     // The order counts: manual first, then automatic, so a linked picture ends on automatic update
-    // like the other linkable shapes.
-    if (type == office::msoLinkedPicture)
+    // like the other linkable shapes. A placeholder does not tell by its type whether it holds a
+    // picture; it takes the picture's order, which ends on automatic for an object too.
+    if (link == LinkKind::Picture || link == LinkKind::Placeholder)
       IgnoringErrors([&] { Shp->LinkFormat()->SetAutoUpdate(office::ppUpdateOptionManual); });
     IgnoringErrors([&] { Shp->LinkFormat()->SetAutoUpdate(office::ppUpdateOptionAutomatic); });
   }
